The reader tests repeat small pieces of setup that hide what each case is about. The damaged-package table wraps every single overwritten int32 field or byte in its own full lambda, and one row even returns an empty prefix joined to the package. Two round-trip loops each convert an entry's UTF-16 name by hand and build the same file path twice. Please remove this repetition, so that a damage row reads as the place changed, the value put there and the expected codes. Every case, label and expected result must stay as it is.

The table of damaged packages pairs a label with a Mutation, which takes the package bytes by value and returns them changed, and with the two codes expected from loading and extracting. Most of its rows do only one thing: they overwrite an int32 field or a single byte at a known offset. Each of them still spells out a whole lambda, with the parameter, the call or assignment, the return and the closing brace. The facts that distinguish one row from the next, the offset and the value, sit in the middle of that wrapping.

The repetition has already let an oddity in. The row "name length past the start" writes 1000 at t.count - 4 and then returns b.substr(0, 0) + b. The prefix is always empty, so the expression is simply b. A reader has to stop and work out whether something is being prepended, especially since the label talks about the start of the file. Nothing is, and the row should not suggest otherwise.

The second repetition is in the two loops over the sample entries. Both build a std::wstring from entry.name by passing its iterators, and both then compose the same path twice: once to write a source and once to add it in the writer test, and once for Exists and once for ReadBytes in the extraction test. If one of the two compositions were changed without the other, the loop would check a different file from the one it means.

For the table I want two small local factories, putInt32 and putByte, each taking an offset and a value and returning a Mutation. They belong inside the test, next to the Mutation alias, because they mean nothing without it. The captured values are copied, so a returned mutation does not depend on the factory's parameters, which are gone by the time the mutation runs.

An alternative is to replace the function column with plain offset and value columns. That would fit the int32 rows but not "position off by one", which rewrites ten digits, nor "garbage stream", which has a lambda body of its own. Keeping std::function lets those rows stay exactly as they are beside the shorter ones. Changing Mutation to modify a reference in place would also drop the returns, but every row would still carry a lambda and the rest of the table would have to change with it.

putInt32 takes its value as int64_t and narrows it to int32_t in one place. The values that come from positions, recordA and the package length, are 64-bit quantities, and today three rows each carry their own static_cast for that reason. With the cast inside the factory, "offset into the table" becomes putInt32(recordB, recordA), which says directly that the second record's offset is made to point at the first record. The small literals 0, 513, -1, 40 and -5 pass through the same conversion unchanged.

One row needs a little more care. "offset past the end" currently uses b.size(), the length of the copy handed to the lambda, and a factory argument is evaluated before any such copy exists. I use good.size() instead. The two are equal as long as the mutation is applied to good itself, which the field offsets presuppose anyway; I still have to confirm that in the loop that runs the table. The lambda does not resize b before reading its length, so there is no other way for the two to differ.

Taking "count 513" as an example, the present lambda copies the package, calls test::PutInt32At(b, t.count, 513) and returns the copy. The new row holds putInt32(t.count, 513), whose mutation makes the same call on its own copy and returns it. Both rows expect kResultNoMarker twice. For "name length past the start", the old expression yields the patched bytes with nothing in front of them, and putInt32(t.count - 4, 1000) yields those same patched bytes.

putByte covers the three rows that assign one character: 'X' at t.marker + 2, '1' at t.version + 6 and 'x' at t.position. I keep it separate from putInt32 rather than merging both into one generic writer, because the width of the overwrite matters here. An int32 store at t.position would damage two UTF-16 digits instead of one byte, and the two names keep that distinction in view.

For the loops I add WideName, which takes a RawEntry and returns its name as a std::wstring, and I keep the composed path in a local variable. For the entry bin\lib\core.dll, the writer loop today composes src\bin\lib\core.dll below the temporary folder twice, first for WriteBytes and then for AddFile. Afterwards it composes that path once and hands the same string to both calls. The root argument remains dir / L"src", so the stored name is still bin\lib\core.dll.

WideName copies one wchar_t per UTF-16 unit, exactly as the iterator constructor does now. That is not a real conversion where wchar_t is wider than 16 bits and a name holds a surrogate pair. The sample names are plain ASCII, so it makes no difference to these tests, but the comment on the helper should say so, because a shared function invites wider use than two local lines do. In the extraction loop the name itself is still needed for IsRegularEntryName and for the size printed on failure, so it stays as a variable beside the path.

No new case is needed, since the work is about how the existing ones are written. What has to be checked is that no row is lost or altered: eleven rows go through putInt32 and three through putByte, each with its label and both of its codes kept in the same order. The load and extract columns both stay, even where they agree, because they are separate expectations and a row should state both. The includes already cover std::function and the strings, so nothing else in the file has to follow.

@@ -43,6 +43,12 @@
       {u"docs\\ShowReadMe.txt", MakeData(30000, 17, false)},
       {u"empty.txt", ""},
   };
+}
+
+// The entry's name as the engine's paths take it: one wchar_t per UTF-16 unit, which is enough
+// for the ASCII names used here.
+std::wstring WideName(const RawEntry& entry) {
+  return std::wstring(entry.name.begin(), entry.name.end());
 }
 
 struct Event {
@@ -120,11 +126,11 @@
   auto entries = SampleEntries();
   PackageArchive writer;
   for (const auto& entry : entries) {
-    std::wstring name(entry.name.begin(), entry.name.end());
-    WriteBytes(dir / (L"src\\" + name), entry.data);
+    const std::wstring path = dir / (L"src\\" + WideName(entry));
+    WriteBytes(path, entry.data);
     // The second argument is the folder the stored name is made relative to: src\bin\lib\core.dll
     // is stored as bin\lib\core.dll.
-    ASSERT_TRUE(writer.AddFile(dir / (L"src\\" + name), dir / L"src"));
+    ASSERT_TRUE(writer.AddFile(path, dir / L"src"));
   }
   writer.RefreshSizes();
   ASSERT_EQ(AssemblePackage(writer, kStub.data(), kStub.size(), dir / L"w.exe", nullptr, nullptr,
@@ -144,11 +150,12 @@
   // A destination that does not exist yet, given without a trailing separator.
   EXPECT_EQ(archive.ExtractAll(dir / L"out\\new", &Events::Callback, &events), kResultSuccess);
   for (const auto& entry : entries) {
-    std::wstring name(entry.name.begin(), entry.name.end());
+    const std::wstring name = WideName(entry);
+    const std::wstring path = dir / (L"out\\new\\" + name);
     bool regular = IsRegularEntryName(name);
-    EXPECT_EQ(Exists(dir / (L"out\\new\\" + name)), regular) << name.size();
+    EXPECT_EQ(Exists(path), regular) << name.size();
     if (regular) {
-      EXPECT_TRUE(ReadBytes(dir / (L"out\\new\\" + name)) == entry.data);
+      EXPECT_TRUE(ReadBytes(path) == entry.data);
     }
   }
   EXPECT_FALSE(Exists(dir / L"out\\newsetup.exe"));
@@ -264,6 +271,16 @@
   const int64_t streamA = kStub.size();
   const std::string streamOfA = test::Deflate("alpha");
   using Mutation = std::function<std::string(std::string)>;
+  // Mutations that overwrite one int32 field, or one byte, and leave the rest as it is.
+  const auto putInt32 = [](int64_t at, int64_t value) -> Mutation {
+    return [at, value](std::string b) {
+      test::PutInt32At(b, at, static_cast<int32_t>(value));
+      return b;
+    };
+  };
+  const auto putByte = [](int64_t at, char value) -> Mutation {
+    return [at, value](std::string b) { b[at] = value; return b; };
+  };
   const struct {
     const char* what;
     Mutation mutate;
@@ -271,42 +288,24 @@
     int extract;
   } kCases[] = {
       {"sound", [](std::string b) { return b; }, kResultSuccess, kResultSuccess},
-      {"no marker", [&](std::string b) { b[t.marker + 2] = 'X'; return b; }, kResultNoMarker,
-       kResultNoMarker},
-      {"wrong version", [&](std::string b) { b[t.version + 6] = '1'; return b; },
-       kResultNoMarker, kResultNoMarker},
+      {"no marker", putByte(t.marker + 2, 'X'), kResultNoMarker, kResultNoMarker},
+      {"wrong version", putByte(t.version + 6, '1'), kResultNoMarker, kResultNoMarker},
       {"position off by one",
        [&](std::string b) { test::PutDigitsAt(b, t.position, t.position + 1, 10); return b; },
        kResultPositionMismatch, kResultPositionMismatch},
-      {"position not digits", [&](std::string b) { b[t.position] = 'x'; return b; },
+      {"position not digits", putByte(t.position, 'x'),
        kResultPositionMismatch, kResultPositionMismatch},
-      {"count 0", [&](std::string b) { test::PutInt32At(b, t.count, 0); return b; },
-       kResultEmptyTable, kResultEmptyTable},
-      {"count 513", [&](std::string b) { test::PutInt32At(b, t.count, 513); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"count -1", [&](std::string b) { test::PutInt32At(b, t.count, -1); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"count larger than the table",
-       [&](std::string b) { test::PutInt32At(b, t.count, 40); return b; }, kResultNoMarker,
-       kResultNoMarker},
-      {"name length 0", [&](std::string b) { test::PutInt32At(b, t.count - 4, 0); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"name length 1001",
-       [&](std::string b) { test::PutInt32At(b, t.count - 4, 1001); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"name length past the start",
-       [&](std::string b) { test::PutInt32At(b, t.count - 4, 1000); return b.substr(0, 0) + b; },
-       kResultNoMarker, kResultNoMarker},
-      {"offset past the end",
-       [&](std::string b) { test::PutInt32At(b, recordA, static_cast<int32_t>(b.size())); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"negative offset", [&](std::string b) { test::PutInt32At(b, recordA, -5); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"offset into the table",
-       [&](std::string b) { test::PutInt32At(b, recordB, static_cast<int32_t>(recordA)); return b; },
-       kResultNoMarker, kResultNoMarker},
-      {"compressed size into the table",
-       [&](std::string b) { test::PutInt32At(b, recordA + 8, static_cast<int32_t>(recordA)); return b; },
+      {"count 0", putInt32(t.count, 0), kResultEmptyTable, kResultEmptyTable},
+      {"count 513", putInt32(t.count, 513), kResultNoMarker, kResultNoMarker},
+      {"count -1", putInt32(t.count, -1), kResultNoMarker, kResultNoMarker},
+      {"count larger than the table", putInt32(t.count, 40), kResultNoMarker, kResultNoMarker},
+      {"name length 0", putInt32(t.count - 4, 0), kResultNoMarker, kResultNoMarker},
+      {"name length 1001", putInt32(t.count - 4, 1001), kResultNoMarker, kResultNoMarker},
+      {"name length past the start", putInt32(t.count - 4, 1000), kResultNoMarker, kResultNoMarker},
+      {"offset past the end", putInt32(recordA, good.size()), kResultNoMarker, kResultNoMarker},
+      {"negative offset", putInt32(recordA, -5), kResultNoMarker, kResultNoMarker},
+      {"offset into the table", putInt32(recordB, recordA), kResultNoMarker, kResultNoMarker},
+      {"compressed size into the table", putInt32(recordA + 8, recordA),
        kResultNoMarker, kResultNoMarker},
       {"garbage stream",
        [&](std::string b) {
